The helper's packet channel carries whatever comes back for a request, and that includes the ICMP errors a router returns. The helper's process tests check only echo replies there, so a helper that dropped errors, or handed one session the errors of another, would still pass. For IPv4 and IPv6, please cover a request whose TTL runs out on the way and one the host has no route for. Each should yield one error from the host that quotes the request. Two helpers running side by side should each see only the time-exceeded error about their own request.

The helper's protocol describes a Packet as one ICMP message that concerns a request of this session, and the packet channel as carrying what came back for the requests. An echo reply is only one such message. A ping also depends on the errors that routers send, because they tell a dead path from a silent host. The process tests start the real helper against a real kernel, so they are the natural place to pin this down, and at present they look only at replies.

The two-helper test shows the gap well. Its first helper asks for 16 payload bytes and its second for 24, and each packet is checked against 8 bytes of echo header plus that payload. Both are replies, which carry the identifier in their own header. An error is harder for the helper to attribute, because its own header names no identifier. The identifier that matters sits inside the quoted request, behind a quoted IP header. That is probably a separate path in the helper's filtering, and nothing here exercises it.

The test network already provides what is needed. The client routes two further networks through the host. A request to `routedAddress()` with a TTL of 1 is answered at once with time exceeded, because forwarding checks the TTL first. A request to `unroutedAddress()` gets "net unreachable" over IPv4 or "no route" over IPv6, whatever its TTL. Both come from the host's kernel, so no responder has to run and nothing has to be forged.

I prefer these two to the third error the network can produce, the host-unreachable one for a routed address with a larger TTL. That error waits for neighbour resolution to fail, which makes a test slower and more dependent on timing. The responder can also forge errors through its options, but the kernel's own errors show what a real router sends and need less machinery. Time exceeded and destination unreachable are two distinct ICMP types, so together they cover more than two codes of the same type would.

To check an error, a test has to read the request it quotes. Take a request with sequence 31 and TTL 1. If `icmpSequence` is applied to the error as it arrives, it reads bytes 6 and 7 of the error's own header. In a time-exceeded message these are unused and zero, so the result is 0 rather than 31. After the 8-byte error header and the quoted IP header are skipped, the same function reads the echo header and returns 31.

So I add `quotedRequest`, which takes a decoded error and returns another `Received` holding the quoted message from its ICMP header on. Returning that type means the existing accessors for the identifier and the sequence work on it unchanged, and no second set of offsets is needed. The start of the quoted echo depends on the family: for IPv4 it comes from the header length in the first quoted byte, and for IPv6 it is the fixed 40 bytes. An error too short to hold the quoted echo header yields nothing, which fails the test with a message instead of reading past the end.

Only the family and the message are filled in on that result. The source address and the timestamps of a `Received` describe the packet that arrived, and a quotation has none of its own, so I say so in the comment. The tests read the source from the outer packet, where it means something: it should be the host, the one that refused to forward, and not the address the request was sent to.

The new test sends both requests through one helper, one after the other. For each it expects a Sent report, then one packet with the right type and code for the family, coming from the host. The quoted message must be an echo request with the session's identifier, the request's own sequence and the 40-byte payload that `payloadOf` builds. Draining afterwards makes sure that one request yields one error and nothing more. Running both cases in one session also shows that the helper goes on serving after an error has come in.

Comparing the whole quoted payload is safe at this size. The IPv4 error is 8 + 20 + 8 + 40 = 76 bytes of ICMP, and the IPv6 one is 8 + 40 + 8 + 40 = 96. Both are far below the size at which Linux cuts a quotation short. A payload of 1000 bytes would be truncated in an IPv4 error, so a large request would make the same check fail for a reason that has nothing to do with the helper.

For two helpers I extend the existing test, since it is about the same promise. Both send sequence 8 with a TTL of 1 to the same routed address, with 16 and 24 payload bytes. Each must then receive an error that quotes its own identifier, with 24 or 32 bytes of quoted ICMP message. The drain afterwards catches the other helper's error if it leaks through. With equal sequences and destinations, the quoted identifier is what the helper has to go by.

The IPv4 kernel limits unreachable errors per sender, with a burst of 5 and then one a second, and that setting cannot be changed from inside the namespace. The new test asks for one such error, and the two-helper part uses time exceeded, which the network leaves unlimited. Neither test therefore comes near the limit, and no waiting is needed.

For types and codes I use the constants from `netinet/ip_icmp.h` and `netinet/icmp6.h`, because type 3 means unreachable in IPv4 and time exceeded in IPv6, and bare numbers would invite a mix-up. The fixture gets two address accessors beside `host()`, so the tests name their targets the same way. The opening comment describes what the test network's host does with what the helper sends, so it should mention the errors as well. The existing checks keep their place and their expectations.

@@ -1,7 +1,8 @@
 // The helper program as its parent sees it: started here by fork and exec
 // with its two channels, in the client namespace of a test network of the
 // test's own, whose host answers (or logs, with the responder) what the helper
-// sends. Needs root, for the namespaces and for the helper's raw sockets; the
+// sends, and returns errors for what it cannot forward. Needs root, for the
+// namespaces and for the helper's raw sockets; the
 // tests of a copy that an ordinary user runs, given cap_net_raw or set-user-ID
 // root, need real root.
 #include "clientnetwork.h"
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <net/if.h>
+#include <netinet/icmp6.h>
+#include <netinet/ip_icmp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -310,6 +313,22 @@
     return get16(received.icmp.data() + 6);
 }
 
+// The echo request that an ICMP error quotes after its own 8-byte header, past
+// the quoted IP header; of the fields only the family is set.
+std::optional<Received> quotedRequest(const Received &error)
+{
+    if (error.icmp.size() <= 8)
+        return std::nullopt;
+    const bool ipv4 = error.fields.family == FamilyIpv4;
+    const std::size_t start = 8 + (ipv4 ? size_t(error.icmp[8] & 0x0f) * 4 : size_t(40));
+    if (error.icmp.size() < start + 8)
+        return std::nullopt;
+    Received quoted;
+    quoted.fields.family = error.fields.family;
+    quoted.icmp.assign(error.icmp.begin() + long(start), error.icmp.end());
+    return quoted;
+}
+
 class HelperProcessTest : public ::testing::TestWithParam<IpFamily>
 {
 protected:
@@ -323,6 +342,9 @@
     void TearDown() override { m_client.tearDown(); }
 
     HostAddress host() const { return TestNetwork::hostAddress(GetParam()); }
+    // Beyond the host: one it has a route to, and one it has none to.
+    HostAddress routed() const { return TestNetwork::routedAddress(GetParam()); }
+    HostAddress unrouted() const { return TestNetwork::unroutedAddress(GetParam()); }
     std::uint8_t family() const { return familyOf(host()); }
 
     // Starts a helper and checks it is ready for this test's family.
@@ -388,6 +410,47 @@
     EXPECT_GE(helper->stamps()[0].sentRealtimeNs, report->sentRealtimeNs);
     EXPECT_LE(helper->stamps()[0].sentRealtimeNs, received->fields.kernelRealtimeNs);
     EXPECT_TRUE(helper->drain().empty());
+}
+
+TEST_P(HelperProcessTest, PassesOnTheErrorsThatAnswerItsRequests)
+{
+    const auto helper = startReady();
+    ASSERT_TRUE(helper->ready());
+    const bool ipv4 = family() == FamilyIpv4;
+    struct Case
+    {
+        const char *what;
+        HostAddress to;
+        std::uint16_t sequence;
+        std::uint8_t hopLimit;
+        int type;
+        int code;
+    };
+    for (const Case &run : {Case{"TTL used up on the way", routed(), 31, 1,
+                                 ipv4 ? ICMP_TIME_EXCEEDED : ICMP6_TIME_EXCEEDED,
+                                 ipv4 ? ICMP_EXC_TTL : ICMP6_TIME_EXCEED_TRANSIT},
+                            Case{"no route onward", unrouted(), 32, 64, ipv4 ? ICMP_DEST_UNREACH : ICMP6_DST_UNREACH,
+                                 ipv4 ? ICMP_NET_UNREACH : ICMP6_DST_UNREACH_NOROUTE}}) {
+        const auto report = helper->request(echoRequest(family(), run.to, run.sequence, 40, run.hopLimit));
+        ASSERT_TRUE(report.has_value()) << run.what;
+        ASSERT_EQ(report->status, Sent) << run.what << ": " << std::strerror(report->errnoValue);
+        const auto message = helper->packet();
+        ASSERT_TRUE(message.has_value()) << run.what << ": no error from the host";
+        const auto received = decodePacket(*message);
+        ASSERT_TRUE(received.has_value()) << run.what;
+        const unsigned char *source = received->fields.source;
+        EXPECT_EQ(ipv4 ? HostAddress(get32(source)) : HostAddress(source), host()) << run.what;
+        EXPECT_EQ(int(received->icmp[0]), run.type) << run.what;
+        EXPECT_EQ(int(received->icmp[1]), run.code) << run.what;
+        // It quotes the request as the helper sent it.
+        const auto quoted = quotedRequest(*received);
+        ASSERT_TRUE(quoted.has_value()) << run.what;
+        EXPECT_EQ(int(quoted->icmp[0]), ipv4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST) << run.what;
+        EXPECT_EQ(icmpIdentifier(*quoted), helper->hello().identifier) << run.what;
+        EXPECT_EQ(icmpSequence(*quoted), run.sequence) << run.what;
+        EXPECT_EQ(Bytes(quoted->icmp.begin() + 8, quoted->icmp.end()), payloadOf(run.sequence, 40)) << run.what;
+        EXPECT_TRUE(helper->drain().empty()) << run.what;
+    }
 }
 
 TEST_P(HelperProcessTest, RefusesWhatItMustAndSendsNothingForIt)
@@ -511,6 +574,22 @@
         EXPECT_EQ(received->icmp.size(), 8u + (helper == first.get() ? 16u : 24u));
         EXPECT_TRUE(process.drain().empty());
     }
+
+    // The same for errors, which carry the identifier only in the request
+    // they quote.
+    ASSERT_EQ(first->request(echoRequest(family(), routed(), 8, 16, 1))->status, Sent);
+    ASSERT_EQ(second->request(echoRequest(family(), routed(), 8, 24, 1))->status, Sent);
+    for (HelperProcess *helper : {first.get(), second.get()}) {
+        const auto message = helper->packet();
+        ASSERT_TRUE(message.has_value());
+        const auto received = decodePacket(*message);
+        ASSERT_TRUE(received.has_value());
+        const auto quoted = quotedRequest(*received);
+        ASSERT_TRUE(quoted.has_value());
+        EXPECT_EQ(icmpIdentifier(*quoted), helper->hello().identifier);
+        EXPECT_EQ(quoted->icmp.size(), 8u + (helper == first.get() ? 16u : 24u));
+        EXPECT_TRUE(helper->drain().empty());
+    }
 }
 
 TEST_P(HelperProcessTest, TheUnspecifiedAddressIsAnsweredByThisHostOverLoopback)
